The test helpers `items_of`, `store_raw`, `has_default_collection` and `service_owner`, and the stuck-service test, release their GLib and libsecret results by hand. Several failure paths skip those releases: a failed assertion in `store_raw`, for example, leaves the service, the attribute table and the secret value behind. The lookup attributes are also spelled out twice. We want these five places to release what they hold on success and on failure alike, with the attributes written once. When `store_raw` cannot connect, it should also report the reason, as `items_of` does. All existing checks must keep their meaning.

The helpers in this test talk to the Secret Service through the C interfaces of GLib and libsecret, so each result comes with its own release function: `g_free` for the label, `g_hash_table_unref` for attribute tables, `secret_value_unref` for secrets, `g_object_unref` for the service and `g_list_free_full` for the search result. Today each function pairs these calls by hand, and much of the text of `items_of` is this bookkeeping rather than the reading of items.

The hand pairing holds only on the straight path. In `store_raw` the three releases stand after `ASSERT_TRUE(secret_service_store_sync(...))`, and a fatal gtest assertion returns from the function at once. If the store call fails, `value`, `attributes`, `service` and the `GError` all stay allocated. `items_of` has the same gap in a smaller form: `if (error) return {};` leaves without freeing the error, and an error from the search is never freed either.

The stuck-service test has one more case. If the `RequestName` call gives no reply, `ASSERT_TRUE(owned)` returns before `g_dbus_connection_close_sync` and `g_object_unref`, so the second bus connection keeps its reference for the rest of the process. None of this makes a passing run wrong. It does mean that a failing test leaves things behind for the tests that follow it in the same process, which is when a clean state helps most.

`has_default_collection` and `service_owner` do release everything, but at a price. The first needs a `g_error_free` on one branch, a conditional one on the other and a conditional unref, and then compares the `collection` pointer with `nullptr` after its reference has been given up. The second carries an `owner` string through a nested block only so that the unrefs can run before the return. The logic in both is two or three steps long.

The cure is to tie each release to the scope. I use `std::unique_ptr` with one deleter, `Release`, that has an overload per kind of result, and a short function `own` that deduces the type. The explicit overloads cover `gchar`, `GHashTable`, `GList`, `GVariant` and `SecretValue`. Anything else converts to `gpointer` and goes to `g_object_unref`, which is right for `SecretService`, `SecretCollection` and `GDBusConnection`.

The `gpointer` overload is the one part that needs care. A future result that is neither a GObject nor one of the listed kinds would compile and be released the wrong way, so the comment on `Release` states the rule. A separate deleter for each type would rule that out, but it would cost more declarations than these few helpers justify. GLib's own `g_autoptr` is another option, but it depends on the installed libsecret declaring cleanups for its types, which I would have to check, whereas `std::unique_ptr` depends on nothing new beyond the `<memory>` header.

Errors need something slightly different, because GLib fills them through a `GError**`. `CallError` holds the pointer, hands out its address with `out()`, tests as a bool and frees itself. Its `text()` gives the message or an empty string, which replaces the repeated `(error ? error->message : "")`. Copying is deleted, since two copies would free the same error. `out()` does not clear an earlier error. That is sound here because each function that makes a second call with the same error has already returned if the first call failed.

Where the error text is not used at all, I do not collect it. `has_default_collection` turns any failure into `false`, and `service_owner` turns a missing bus into an empty string. GLib accepts a null error location in such calls, and the `GetNameOwner` call already passes one. With that, each of these functions becomes a call, an early return and a second call.

The attribute table is the other duplication. Both `items_of` and `store_raw` build a table with the `service` and `account` attributes, and the two must agree, or the raw item would not be the one the search finds. `item_attributes` builds it in one place. The table stores pointers without copying, so the account string has to outlive it. That holds in both functions, because each passes on its own reference parameter, and I put the condition in the comment for later users.

Take `store_raw` called with `asr_api_key` and the four bytes `ab\xff\xfe`. On success, the present lines and the new ones make the same store call: the same two attributes, the label `raw`, the content type `text/plain` and a length of 4. If the store call fails, the present lines print the message and return with four allocations outstanding. The new lines print the same message, and then the value, the table, the service and the error are released in that order as the scope closes.

Now take `items_of` when the service cannot be reached. `secret_service_get_sync` returns null and sets the error, so the present lines record the failure and return an empty vector while the `GError` stays allocated. With the new lines the caller still gets an empty vector and the same failure text. The null service is simply skipped, because `std::unique_ptr` does not call its deleter for a null pointer, and the error is freed.

Release order matters a little. Locals are destroyed in reverse order of declaration, so in `items_of` the found items go before the service, as the items do today. The query lives slightly longer than now, until the function returns, which is harmless. In the stuck-service test the connection is still closed explicitly after the child has run, and only its last reference moves to the end of the test. I keep the explicit close because the final `items_of` check should run with the stand-in already off the bus.

Temporaries need a look as well. The label is copied into `stored.label` within the same full expression that owns the `gchar` buffer, so the buffer is still alive during the copy. In `service_owner` the name borrowed with `&s` points into the reply, and the returned string is built before the reply is destroyed. Both are safe, but they would break if someone stored the raw pointer instead.

This needs no new test, because the existing ones already go through these helpers on the success path, and their expectations about labels, attributes and values stay as they are. The one difference a reader of a failing run can notice is in `store_raw`: its first `ASSERT_FALSE(error)` prints no reason today and will print the error text. The gtest macros accept the new types, since they only need a value that converts explicitly to bool.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,64 +36,91 @@
     std::string value;
 };
 
+// Releases what a GLib or libsecret call hands over: a list goes with the objects in it, and
+// whatever has no line of its own here must be a GObject.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+std::unique_ptr<T, Release> own(T* handed_over) {
+    return std::unique_ptr<T, Release>(handed_over);
+}
+
+// The error a GLib call may set, freed with its scope. Once set, it takes no further call.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** out() { return &m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+    const char* text() const { return m_error ? m_error->message : ""; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// The attributes that find an account's item; the table borrows `account`, which must outlive it.
+auto item_attributes(const std::string& account) {
+    auto attributes = own(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), (gpointer) "service", (gpointer) SECRET_SERVICE.data());
+    g_hash_table_insert(attributes.get(), (gpointer) "account", (gpointer) account.c_str());
+    return attributes;
+}
+
 // What the Secret Service holds for an account, read without our store.
 std::vector<StoredItem> items_of(const std::string& account) {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    EXPECT_FALSE(error) << (error ? error->message : "");
+    CallError error;
+    const auto service = own(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    EXPECT_FALSE(error) << error.text();
     if (error) return {};
-    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(query, (gpointer) "service", (gpointer) SECRET_SERVICE.data());
-    g_hash_table_insert(query, (gpointer) "account", (gpointer) account.c_str());
-    GList* found = secret_service_search_sync(
-        service, nullptr, query,
+    const auto query = item_attributes(account);
+    const auto found = own(secret_service_search_sync(
+        service.get(), nullptr, query.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    g_hash_table_unref(query);
-    EXPECT_FALSE(error) << (error ? error->message : "");
+        error.out()));
+    EXPECT_FALSE(error) << error.text();
     std::vector<StoredItem> items;
-    for (GList* l = found; l; l = l->next) {
+    for (GList* l = found.get(); l; l = l->next) {
         SecretItem* item = SECRET_ITEM(l->data);
         StoredItem stored;
-        gchar* label = secret_item_get_label(item);
-        stored.label = label;
-        g_free(label);
-        GHashTable* attributes = secret_item_get_attributes(item);
+        stored.label = own(secret_item_get_label(item)).get();
+        const auto attributes = own(secret_item_get_attributes(item));
         GHashTableIter it;
         gpointer key, value;
-        g_hash_table_iter_init(&it, attributes);
+        g_hash_table_iter_init(&it, attributes.get());
         while (g_hash_table_iter_next(&it, &key, &value)) {
             stored.attributes[static_cast<char*>(key)] = static_cast<char*>(value);
         }
-        g_hash_table_unref(attributes);
-        if (SecretValue* secret = secret_item_get_secret(item)) {
+        if (const auto secret = own(secret_item_get_secret(item))) {
             gsize length = 0;
-            const gchar* bytes = secret_value_get(secret, &length);
+            const gchar* bytes = secret_value_get(secret.get(), &length);
             stored.value.assign(bytes, length);
-            secret_value_unref(secret);
         }
         items.push_back(std::move(stored));
     }
-    g_list_free_full(found, g_object_unref);
-    g_object_unref(service);
     return items;
 }
 
 // Writes raw bytes as the item of an account, as another program could.
 void store_raw(const std::string& account, const std::string& bytes) {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    ASSERT_FALSE(error);
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, (gpointer) "service", (gpointer) SECRET_SERVICE.data());
-    g_hash_table_insert(attributes, (gpointer) "account", (gpointer) account.c_str());
-    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
-    ASSERT_TRUE(secret_service_store_sync(service, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
-                                          "raw", value, nullptr, &error))
-        << (error ? error->message : "");
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
+    CallError error;
+    const auto service = own(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    ASSERT_FALSE(error) << error.text();
+    const auto attributes = item_attributes(account);
+    const auto value = own(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
+    ASSERT_TRUE(secret_service_store_sync(service.get(), nullptr, attributes.get(),
+                                          SECRET_COLLECTION_DEFAULT, "raw", value.get(), nullptr,
+                                          error.out()))
+        << error.text();
 }
 
 std::string status_json(SecretStore& store, const std::string& name) {
@@ -103,17 +131,10 @@
 // gnome-keyring creates its login collection (the default) only when unlocked with a
 // password that is not empty.
 bool has_default_collection() {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) {
-        g_error_free(error);
-        return false;
-    }
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (error) g_error_free(error);
-    if (collection) g_object_unref(collection);
-    g_object_unref(service);
+    const auto service = own(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (!service) return false;
+    const auto collection = own(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
     return collection != nullptr;
 }
 
@@ -280,26 +301,24 @@
     ASSERT_TRUE(set_secret(*store, kAsr, "earlier-key"));
 
     // A second connection owns a name and never answers; the child takes it for the service.
-    GError* error = nullptr;
-    GDBusConnection* stuck = g_dbus_connection_new_for_address_sync(
+    CallError error;
+    const auto stuck = own(g_dbus_connection_new_for_address_sync(
         g_getenv("DBUS_SESSION_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_TRUE(stuck) << error->message;
-    g_dbus_connection_add_filter(stuck, drop_calls, nullptr, nullptr);
+        nullptr, nullptr, error.out()));
+    ASSERT_TRUE(stuck) << error.text();
+    g_dbus_connection_add_filter(stuck.get(), drop_calls, nullptr, nullptr);
     const std::string name = "org.pindle.test.StuckSecrets" + std::to_string(getpid());
-    GVariant* owned = g_dbus_connection_call_sync(
-        stuck, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const auto owned = own(g_dbus_connection_call_sync(
+        stuck.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, &error);
-    ASSERT_TRUE(owned) << error->message;
-    g_variant_unref(owned);
+        -1, nullptr, error.out()));
+    ASSERT_TRUE(owned) << error.text();
 
     EXPECT_TRUE(run_child("--stuck-service", {{"SECRET_SERVICE_BUS_NAME", name}}));
 
-    g_dbus_connection_close_sync(stuck, nullptr, nullptr);
-    g_object_unref(stuck);
+    g_dbus_connection_close_sync(stuck.get(), nullptr, nullptr);
     EXPECT_EQ(items_of(kAsr).at(0).value, "earlier-key");
 }
 
@@ -394,25 +413,16 @@
 
 // The unique name that owns the Secret Service's name now; empty when none does.
 std::string service_owner() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_error_free(error);
-        return {};
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const auto bus = own(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return {};
+    const auto reply = own(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    std::string owner;
-    if (reply) {
-        const gchar* name = nullptr;
-        g_variant_get(reply, "(&s)", &name);
-        owner = name;
-        g_variant_unref(reply);
-    }
-    g_object_unref(bus);
-    return owner;
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) return {};
+    const gchar* name = nullptr;
+    g_variant_get(reply.get(), "(&s)", &name);
+    return name;
 }
 
 // The keyring daemon is replaced by a new one between calls of one store, which then finds its
